The paste benchmark can only time the colours built into it. To see what some other CSS colour costs to read, a developer has to change the source and rebuild. Let the command line name the colours to time with --text COLOUR, which may be given several times and together with --runs. Without --text, the built-in colours are timed as today.

The benchmark takes its colours from kTexts, and main walks that array directly, so the set is fixed when the program is built. The argument check is just as narrow: it accepts either no arguments or exactly three entries in argv with --runs in the second. Timing a different colour, say an oklch() value whose gamut mapping looks slow, therefore means changing the array and rebuilding. That is awkward for a tool whose purpose is to compare the cost of individual colours.

I replace the single comparison with a loop that takes arguments in pairs, a name and its value. The C++ standard guarantees that argv[argc] is null, so an option at the end without its value yields a null value and falls through to the usage message with exit code 2, as does an unknown name. Adding another argc case for each combination would also work, but it would get clumsy as soon as --text may repeat. The --runs value still goes through std::atoi and std::max, so 0 still becomes 1. If --runs is given twice, the last one counts.

ReadCssColor takes a std::u16string_view, while argv holds bytes, so the text has to be widened. CSS colour syntax is ASCII, and one byte per UTF-16 code unit is enough for it; I would not bring in a UTF-8 decoder for a benchmark. The conversion goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise turn into a value near the top of the 16-bit range. The collected texts are std::u16string objects that own their characters, and kTexts is copied into the same vector when no --text was given. One loop then serves both cases, and the printed label can be built from the string's own iterators instead of a pointer and a computed length.

With --text hotpink, the present check sees an argc of 3 but a second entry other than --runs, so it prints the usage line and returns 2. Afterwards the vector holds the single entry hotpink, and one result row is printed for it. With --runs 50 --text hotpink, argc is 5, which is also refused today; afterwards runs is 50 and the same single colour is timed. With --runs 50 alone, runs is 50 and the built-in colours are used, both before and after.

An empty --text value still counts as a given text, so it does not silently bring the built-in colours back; it should end in the failure that the header comment describes for a text that is not read as a colour. That comment also has to mention the new option and say when the built-in colours apply. A check from the command line should pin down the default set, two --text options giving two rows in the order given, both orders of --runs and --text, and a trailing --text without a value returning 2.

@@ -1,6 +1,7 @@
-// huemint-bench-paste [--runs N]: time to read one CSS colour and bring it into sRGB, as
-// Paste Color does with the clipboard's text, for colours of color() far outside sRGB
-// (the gamut mapping's longest searches) and, beside them, an ordinary one. Prints the
+// huemint-bench-paste [--runs N] [--text COLOUR]...: time to read one CSS colour and
+// bring it into sRGB, as Paste Color does with the clipboard's text, for each COLOUR
+// given or, when there is none, for colours of color() far outside sRGB (the gamut
+// mapping's longest searches) and, beside them, an ordinary one. Prints the
 // median over N runs of 1,000 reads each, in microseconds of CPU time per read, which
 // other programs sharing the cores do not lengthen as they do the time on the clock;
 // fails when a text is not read as a colour. Plain C++: no window, no clipboard.
@@ -34,13 +35,26 @@
 
 int main(int argc, char* argv[]) {
     int runs = kDefaultRuns;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: huemint-bench-paste [--runs N]\n");
-        return 2;
+    std::vector<std::u16string> texts;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = argv[i + 1];  // null when the last option has no value
+        if (value && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (value && std::strcmp(argv[i], "--text") == 0) {
+            // CSS writes colours in ASCII, so each byte is taken as one character.
+            std::u16string& text = texts.emplace_back();
+            for (const char* c = value; *c != '\0'; ++c) {
+                text.push_back(static_cast<unsigned char>(*c));
+            }
+        } else {
+            std::fprintf(stderr, "usage: huemint-bench-paste [--runs N] [--text COLOUR]...\n");
+            return 2;
+        }
     }
-    for (const char16_t* text : kTexts) {
+    if (texts.empty()) {
+        texts.assign(std::begin(kTexts), std::end(kTexts));
+    }
+    for (const std::u16string& text : texts) {
         std::vector<double> microseconds;
         unsigned checksum = 0;  // keeps the reads from being optimised away
         for (int run = 0; run < runs; ++run) {
@@ -57,7 +71,7 @@
         }
         std::nth_element(microseconds.begin(), microseconds.begin() + runs / 2, microseconds.end());
         const std::optional<Rgb> rgb = ReadCssColor(text);
-        std::string shown(text, text + std::char_traits<char16_t>::length(text));
+        std::string shown(text.begin(), text.end());
         std::printf("%-30s -> #%02X%02X%02X  %.2f us per read (median of %d runs of %d; %u)\n", shown.c_str(),
                     rgb->red, rgb->green, rgb->blue, microseconds[static_cast<std::size_t>(runs / 2)], runs,
                     kReadsPerRun, checksum % 10);
